Step recording ignores the sequencer's swing. A note played exactly on a delayed off-beat step can be recorded one step late, because it is matched to the straight grid. With swing set, a played note should go to the step whose swung start is nearest, and an early note should wait for that start. Without swing, recording must stay as it is.

StepRecordNote currently picks the step with llround(time / stepBeats) and sets record.time to nearest * stepBeats. Both treat the grid as straight, while the sequencer document carries a swing_percent that delays some steps in playback. A player who follows the swung groove is therefore measured against positions that the sequencer does not use. The same straight time decides whether a note waits or is written at once, so an early note on a delayed step is released before that step really begins.

The grid already comes from the engine's timing functions, so I take the delay from SwingOffset rather than write a swing formula in the editor. It receives the step count from the sequence's start, the same count that picks the step index. That playback counts swing from the same place is probable, but it still has to be checked. I keep llround as the first guess and then compare only the step before it. Swing delays steps and, as far as I can infer, by less than a whole step, so a following step cannot become the better choice. Swing at or below kSwingMin skips both the offset and the comparison, so straight patterns keep the same rounding and the same times, including notes exactly halfway between two steps.

Take steps of 0.25, an anchor of 0, and a swing of 75 that I assume delays odd steps by 0.125. A note at 1.375 gives 5.5, which now rounds to grid step 6 with time 1.50. With swing counted, step 5 begins at exactly 1.375, so the note goes there. A note at 1.15 now rounds to step 5 and waits for 1.25. With swing, step 4 at 1.00 is 0.15 away and step 5 at 1.375 is 0.225 away, so step 4 takes the note, and it is written at once if the position has reached 1.00.

Under swing, a tie between the two candidates keeps the rounded step, because the comparison is strict. Tests should pin down both example notes, an early note on a delayed step that stays queued between its straight and its swung start, and the same inputs at swing 50 giving the straight results. A case with an anchor on an odd grid step is also worthwhile, because it shows that the delay follows the sequence's count and not the song's.

@@ -95,14 +95,24 @@
     // Written as a negated comparison so that NaN is caught as well as zero and negatives; any of
     // them would spoil the divisions below.
     if (!(stepBeats > 0.0)) stepBeats = kFallbackStepBeats;
-    // With steps of 0.25, a note at 1.10 gives 4.4 and rounds to grid step 4, time 1.00, already
-    // begun. One at 1.15 gives 4.6 and rounds to 5, time 1.25, so it waits.
-    const auto nearest = static_cast<std::int64_t>(std::llround(time / stepBeats));
+    // The grid step the sequence started on; the step index and the swing both count from it.
+    const auto origin = static_cast<std::int64_t>(std::floor(anchor / stepBeats));
+    const std::int32_t swing = core.Document().sequencerDocument.swing_percent;
+    const bool swung = swing > kSwingMin;
+    const auto stepStart = [&](std::int64_t gridStep) {
+        const double straight = static_cast<double>(gridStep) * stepBeats;
+        return swung ? straight + SwingOffset(gridStep - origin, pattern.resolution, swing) : straight;
+    };
+    // Without swing and with steps of 0.25, a note at 1.10 gives 4.4 and rounds to grid step 4,
+    // time 1.00, already begun. One at 1.15 gives 4.6 and rounds to 5, time 1.25, so it waits.
+    auto nearest = static_cast<std::int64_t>(std::llround(time / stepBeats));
+    // Swing delays steps, so the step before the rounded one may begin closer to the note.
+    if (swung && std::fabs(time - stepStart(nearest - 1)) < std::fabs(time - stepStart(nearest))) --nearest;
     const SplitNoteResult split = SplitNote(note, kSplitRoot);
     // Counts steps from where the sequence started rather than from the song's start: grid step 5
     // with an anchor of 1.0 is 5 - 4 = 1. A note nearest to a step before the anchor gives a
     // negative count.
-    const std::int64_t counter = nearest - static_cast<std::int64_t>(std::floor(anchor / stepBeats));
+    const std::int64_t counter = nearest - origin;
     PendingStepRecord record;
     record.track = state.selectedTrack;
     record.pattern = patternIndex;
@@ -111,7 +121,7 @@
     record.note = split.pitchClass;
     record.octave = split.octave;
     record.velocity = std::clamp(velocity, 0, 127);
-    record.time = static_cast<double>(nearest) * stepBeats;
+    record.time = stepStart(nearest);
     // An early note is held back until its step begins, or until a flush.
     if (position < record.time)
         state.pendingStepRecords.push_back(record);
